The layout of each chart strip is typed in by hand as seventeen rows of positions, steps, block kinds and spacings. The rule that every strip of a chart is 2^(G-1) lines long stands only in a comment. One wrong number would build cleanly and print strips that no longer line up, and a missing row would print a strip with no blocks at all. Have the strip layout follow from the generation count and the strip number, and have the build fail if a strip of an offered chart has the wrong length. The printed output must stay the same, byte for byte.

The layout of the strips lives in `kStripPlan`, seventeen rows keyed by `strip` and `generations`. Each row carries a superscript flag, a `StripBlock` kind, the `first`, `last` and `step` of the positions, and a `spacing` that only the spaced block uses. `PrintStrip` scans the rows, skips those that do not match, and calls `PrintBlock` for every position of the row that does.

The numbers in the table are consistent today, so this is not a repair of wrong output. The weakness is that nothing enforces them. The comment says that every strip of a chart is 2^(G-1) lines long, but no code checks it. If the spacing 32 of strip 1 for nine generations were mistyped as 23, the program would build and that strip would take 184 lines instead of 256. If a row were missing, the loop in `PrintStrip` would find no match and print nothing, without any sign of a fault.

The rows are redundant because they all follow one rule. A strip holds up to three generation columns, so strip s covers the generations after 3(s-1), up to 3s or to the last generation of the chart. The first position of a generation g is 2^(g-1), which gives `first` from the strip's last generation. That is where 4, 32 and 256 come from for strips 1 to 3, and 512, 1024 and 2048 for strip 4 at ten, eleven and twelve generations.

The step follows from the number of columns in the strip. Three columns make a block of four neighbours in the strip's last generation, two columns make two, and one column makes one. This matches the table, where the step is 4 everywhere except in strip 4 at ten and eleven generations, where it is 1 and 2. The height of a block is one line per neighbour, doubled for each generation that still follows to the right of the strip. The block kind is therefore not a separate fact, because the height already decides it.

So I replace the rows with a constexpr `PlanStrip` that returns `first`, `step`, the number of `blocks` and the `lines` of one block. `PrintBlock` then switches on the height: 1, 2, 4, 8 and 16 go to the fixed printers, and anything else goes to `PrintSpacedBlock` with the height divided by 8, since a spaced block of spacing n takes 8n lines. The `StripBlock` enum has no purpose after that and goes away with the table.

For nine generations and strip 2, the present row gives the spaced block for positions 32 to 60 by 4 with spacing 4. Under the new code the strip's last generation is 6, so `first` is 32, `step` is 4, `blocks` is 8 and `lines` is 4 shifted left by 3, which is 32. The height 32 falls to the default case and 32 / 8 gives spacing 4. The calls are the same eight, from position 32 to position 60, in the same order.

For eleven generations and strip 4, the present row sends the superscript code and then calls the two-line block for 1024 to 2046 by 2. The new code finds 9 generations before the strip and 11 as its last, so `first` is 1024, `step` is 2, `blocks` is 512 and `lines` is 2. The last position is 1024 + 511 * 2, which is 2046 again. Because 2 is not more than `kPlainBlockLines`, the superscript code still goes out once before the first block.

The superscript flag deserves care because it changes the bytes. In the table it is true exactly for the rows with blocks of one, two or four lines and false for the blocks of eight and sixteen lines and for the spaced block. The old comment explains why: the small blocks write no codes of their own. A threshold of four lines says the same thing, and I keep that reason beside the constant so that the number does not look arbitrary.

Another way would be to keep the table and add a compile-time check over its rows. That would catch a wrong length, but the seventeen rows would still have to be maintained by hand, and the check would need its own mapping from `StripBlock` to a height. Deriving the values removes the source of the mistakes. I still want a check on the formula itself, so a `static_assert` goes through each entry of `kGenerationCounts` and each of its strips. It requires that blocks times lines equals 2^(G-1) and that no position lies beyond the ancestor table. The length check means something because `lines` is computed by doubling, not by dividing the strip length by the number of blocks.

The bound on the positions is tight for twelve generations. There `first` is 2048 and 512 blocks of 4 positions end just below 4096, and `kAncestorPositions` is 4096, so the comparison has to reject only sums above it. A future count of thirteen would fail the build at this point, which is the right moment to learn that the ancestor table is too small.

One behaviour of the table must be kept on purpose. A generation count without rows matches nothing, so `PrintStrip` prints no blocks for it. The formula would happily produce a layout for seven generations, so `PrintStrip` returns early unless `IsGenerationCount` accepts the count. The positions are computed as `int` and converted to `int16_t` at the call, as they are now, and the largest position, 4092, fits easily.

`PrintChart` keeps its signature, so the run, the benchmark and the tests that call it need no change. A test should pin down the bytes of the chart for each offered generation count, including the compact six-generation chart, because that chart uses the four-line block in strip 2 with superscript on. Comparing the whole output is better than checking single lines, since a wrong step or spacing shifts everything after it. The length rule needs no test at run time, because the build now refuses a layout that breaks it.

@@ -1,7 +1,8 @@
 // The print job: the ancestor table of CurrentRecordNo, the chart output
 // opened under the output name, the setup codes, the chosen strips each
 // followed by a form feed and handed on whole, the reset codes, the close;
-// then the hand-off of a ".PDF" or ".PNG" output to the renderer.
+// then the hand-off of a ".PDF" or ".PNG" output to the renderer. The layout
+// of a strip follows from its number and the generation count.
 #include "chart/print_job.h"
 
 #include "chart/blocks.h"
@@ -22,49 +23,59 @@
 constexpr uint8_t kNoticeColumn = 35;
 constexpr uint8_t kNoticeRow = 13;
 
-enum StripBlock : uint8_t { kBlockOf1, kBlockOf2, kBlockOf4, kBlockOf8, kBlockOf16, kSpacedBlock };
+// A block of at most this many lines writes no codes of its own: the strip
+// sends the superscript on code before its first block.
+constexpr int kPlainBlockLines = 4;
+// The spaced block of spacing n takes this many times n lines.
+constexpr int kSpacedBlockRows = 8;
 
-// One strip of a chart of a generation count: the superscript on code when
-// the blocks write no codes of their own, then one block for every position
-// a from first to last by step. Every strip of a chart is 2^(G-1) lines long.
-struct StripPlanRow {
-  uint8_t strip;
-  int16_t generations;  // as the job prints them
-  bool superscript;
-  StripBlock block;
-  int16_t first, last, step;
-  int16_t spacing;  // n of the spaced block
+// One strip of a chart: `blocks` blocks of `lines` lines each, for the
+// positions first, first + step and so on.
+struct StripPlan {
+  int first, step, blocks, lines;
 };
 
-const StripPlanRow kStripPlan[] = {
-    {1, 6, false, kSpacedBlock, 4, 4, 4, 4},     {1, 9, false, kSpacedBlock, 4, 4, 4, 32},
-    {1, 10, false, kSpacedBlock, 4, 4, 4, 64},   {1, 11, false, kSpacedBlock, 4, 4, 4, 128},
-    {1, 12, false, kSpacedBlock, 4, 4, 4, 256},  {2, 6, true, kBlockOf4, 32, 60, 4, 0},
-    {2, 9, false, kSpacedBlock, 32, 60, 4, 4},   {2, 10, false, kSpacedBlock, 32, 60, 4, 8},
-    {2, 11, false, kSpacedBlock, 32, 60, 4, 16}, {2, 12, false, kSpacedBlock, 32, 60, 4, 32},
-    {3, 9, true, kBlockOf4, 256, 508, 4, 0},     {3, 10, false, kBlockOf8, 256, 508, 4, 0},
-    {3, 11, false, kBlockOf16, 256, 508, 4, 0},  {3, 12, false, kSpacedBlock, 256, 508, 4, 4},
-    {4, 10, true, kBlockOf1, 512, 1023, 1, 0},   {4, 11, true, kBlockOf2, 1024, 2046, 2, 0},
-    {4, 12, true, kBlockOf4, 2048, 4092, 4, 0},
-};
+// Strip s holds the generations after 3(s-1), up to 3s or to the chart's
+// last. A block takes `step` neighbours of the strip's last generation, one
+// line for each, and every generation after the strip doubles its lines.
+constexpr StripPlan PlanStrip(int strip, int generations) {
+  int before = (strip - 1) * kGenerationsPerStrip;
+  int last = before + kGenerationsPerStrip < generations ? before + kGenerationsPerStrip : generations;
+  int first = 1 << (last - 1);
+  int step = 1 << (last - before - 1);
+  return {first, step, first / step, step << (generations - last)};
+}
 
-void PrintBlock(StripBlock block, int16_t a, int16_t spacing) {
-  switch (block) {
-    case kBlockOf1: PrintBlock1(a); break;
-    case kBlockOf2: PrintBlock2(a); break;
-    case kBlockOf4: PrintBlock4(a); break;
-    case kBlockOf8: PrintBlock8(a); break;
-    case kBlockOf16: PrintBlock16(a); break;
-    case kSpacedBlock: PrintSpacedBlock(a, spacing); break;
+// Every strip of a chart is 2^(G-1) lines long, and its positions lie in the
+// ancestor table.
+constexpr bool EveryStripFits() {
+  for (int16_t g : kGenerationCounts) {
+    for (int s = 1; s <= StripCount(g); s++) {
+      StripPlan plan = PlanStrip(s, g);
+      if (plan.blocks * plan.lines != 1 << (g - 1)) return false;
+      if (plan.first + plan.blocks * plan.step > kAncestorPositions) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryStripFits(), "a strip has the wrong length or leaves the ancestor table");
+
+void PrintBlock(int lines, int16_t a) {
+  switch (lines) {
+    case 1: PrintBlock1(a); break;
+    case 2: PrintBlock2(a); break;
+    case 4: PrintBlock4(a); break;
+    case 8: PrintBlock8(a); break;
+    case 16: PrintBlock16(a); break;
+    default: PrintSpacedBlock(a, static_cast<int16_t>(lines / kSpacedBlockRows)); break;
   }
 }
 
 void PrintStrip(int strip, int generations) {
-  for (const StripPlanRow& row : kStripPlan) {
-    if (row.strip != strip || row.generations != generations) continue;
-    if (row.superscript) ChartCode(kSuperscriptOn);
-    for (int a = row.first; a <= row.last; a += row.step) PrintBlock(row.block, static_cast<int16_t>(a), row.spacing);
-  }
+  if (!IsGenerationCount(generations)) return;
+  StripPlan plan = PlanStrip(strip, generations);
+  if (plan.lines <= kPlainBlockLines) ChartCode(kSuperscriptOn);
+  for (int i = 0; i < plan.blocks; i++) PrintBlock(plan.lines, static_cast<int16_t>(plan.first + i * plan.step));
 }
 
 // Unless the compact chart was asked for on the command line, a
